A conversion run does not compare the size of its planned outputs with the free space of the output folder. A long list can convert for hours before its last files fail on a full disk. The session should tell a note line when the outputs still to be written will probably not fit. It should do so once every row has its name, and in a dry run too. In a run of several files it should also warn when a starting file has no room. These are warnings: the run continues. Rows that arrive without a size estimate should get one.

The session plans its outputs in detail, but free space plays no part in that planning. In `Start`, a dry run tells its planned actions and returns. In `NameRows`, the last part of the naming drops `FNamer`, works out `FAllSkipped` and moves on. In `Launch`, the encoder gets its settings and starts. None of these three places asks how large the outputs will be or how much the output folder can still take.

The consequence follows from the order of the work. When the disk fills, the user probably learns of it through the failure of whichever file was being written at that moment, and then through the failures of those after it. By then the run may have measured loudness over the whole list and converted most of it. The information needed for a warning exists much earlier, because the outcomes are complete as soon as the last row is named.

The data for an estimate is at hand. `TAudioFile` carries `EstimatedSize`, and `UpdateEstimatedSize` computes it from the profile. It is counted in the list's own "MB": bit rate / 1000 / 8 times seconds / 1024, which makes one unit 1,024,000 bytes. I keep that unit for the comparison and for the text, so the figures in the note agree with those the list uses. I do not know whether every front end fills the field, so `Start` computes it for rows whose estimate is not positive and leaves the others as they came. The visible effect is that `Files()` may now return rows with an estimate they did not have before.

I want a warning and not a refusal. The estimate rests on the audio bit rate alone, so kept pictures or a variable bit rate can move the real size either way, and other programs can free or use space meanwhile. Failing a row because of a guess would stop conversions that work today. The existing `TSessionLine::Note` kind suits this, because the notes returned by `CompletePlan` already go out under it, and no observer has to learn a new kind.

The main check belongs at the end of `NameRows`, where all outcomes are known. It stands ahead of the branch on `measure`, so the warning precedes any loudness measuring. Checking in `Start` would be too early for a list that is named a part at a time, because its later rows have no outcome yet. That also means some rows may be converting, or already done, when the check runs. I therefore give every row a share still to be written: 1 when it has not begun, 1 minus `Part` while it converts, and 0 once it has ended. What is already on the disk has already reduced the free space, so counting it again would produce false warnings.

Replaced outputs need care. A run that replaces an existing library gives back the old file each time a new one takes its name, so a plain sum would warn about almost every such run. I follow the balance row by row instead: add the new output, remember the highest value reached, then subtract the size of `ExistingFile`. The highest value is what the disk really has to hold. For a merge the old file goes only when the joined output is finished, so I subtract nothing there.

Two rows show the difference. Suppose each is estimated at 300 MB, both names are new and the folder has 500 MB free. Under the present lines the run starts without a word. Under the new lines the need is 600 MB and the note reads: The outputs still to be written need about 600.0 MB, but "/out" has only 500.0 MB free. Now suppose each row replaces a file of 250 MB and 400 MB are free. The balance goes to 300, back to 50, then to 350. The peak of 350 fits into 400, so nothing is told, although the plain sum of 600 would have raised a false alarm.

With several encoders at once, two replaced files can exist beside their new versions for a while, and the row-by-row balance does not model that overlap. I accept this, because the check made at each start covers it: it adds up what every busy worker has yet to write.

That second check sits in `Launch`, just before the encoder starts. It catches a folder that filled up after the first check, and it names the file concerned. The starting piece already has its `Work` set at that point, so the loop over `FWorkers` includes it at its full size. The wording depends on `running`: one file "needs", while several "need" the space together. When `WorkCount()` is 1, the check at the end of the naming has already said the same thing, so I skip the second one. A merge is a single piece and falls under this rule. I considered repeating the whole-run sum at each start, but walking the full list for every file would be quadratic on a long one.

The free space itself has a few traps. The output folder may not exist yet, because the queueing creates it, so `FreeBytes` climbs to the nearest existing folder above. The loop stops at the root, where `has_relative_path` is false. Some file systems report a capacity of zero or refuse the query. I treat both as unknown and stay silent, since a false warning on every run to such a folder would be worse than none. The error-code overloads keep any of this from throwing into the run.

A dry run exists to show what would happen, so it should show this as well. All its rows count in full there. The one difference from a real run is a mirror that deletes outputs of vanished sources, since `Start` does that before it calls `NameRows`. The dry run has deleted nothing, so I take the size of those files off the need, except for entries marked `KeepFile`. Files that would go to the trash free no space, and I count nothing for them.

I do not count sources that are to be deleted after verification. They go only when their outputs have been checked, possibly at the very end, and they may be on another disk. Relying on that space would hide a real shortage, so the warning stays on the cautious side.

Existing runs should behave as before whenever there is room, because every new line depends on a shortage. Rows with an unknown duration could yield a negative or zero estimate, and `EstimatedBytes` counts those as nothing. It also rejects values that are not finite, so one odd row cannot turn the whole sum into nonsense.

A test can force the shortage without a full disk by giving a row an `EstimatedSize` of, say, 1e12, which `Start` keeps because it is positive. It should pin down one note naming the output folder for a one-file run, and the same note in a dry run. It should also check that a skipped row with that size tells nothing, and that a warned run still converts its file. With two rows, the start of the large one should tell a further note that contains its name. A run with small estimates should tell no such line.

@@ -10,11 +10,13 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "app/AlbumImage.h"
 #include "app/ConversionSessionWork.h"
+#include "app/FileList.h"
 #include "app/LoudnessPlan.h"
 #include "app/PlannedActions.h"
 #include "engine/ChunkShare.h"
@@ -23,6 +25,68 @@
 #include "util/MainThread.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of one "MB" of the list's estimates (see UpdateEstimatedSize).
+constexpr double ListMegabyte = 1024.0 * 1000.0;
+
+// What the row's output will take; 0 when it cannot be told.
+double EstimatedBytes(const TAudioFile& AFile) {
+  if (!std::isfinite(AFile.EstimatedSize) || AFile.EstimatedSize <= 0) return 0;
+  return AFile.EstimatedSize * ListMegabyte;
+}
+
+// The size of an existing file; 0 when it cannot be read.
+double FileBytes(const std::string& AFile) {
+  std::error_code ec;
+  const auto size = fs::file_size(AFile, ec);
+  return ec ? 0 : static_cast<double>(size);
+}
+
+// The room left for files in AFolder, -1 when the system does not tell. A
+// folder not made yet has the room of the nearest one above it.
+double FreeBytes(const std::string& AFolder) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(AFolder, ec);
+  if (ec) return -1;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems answer without knowing: their capacity is 0.
+  if (ec || space.capacity == 0) return -1;
+  return static_cast<double>(space.available);
+}
+
+// The most room the outputs take at any moment when written one after
+// another; ALeft: per row, the share of its output still to be written. A
+// replaced file gives its room back once the new one is in its place.
+double SpaceNeeded(const std::vector<TAudioFile>& AFiles, const TConversionPlan& APlan,
+                   const std::vector<double>& ALeft) {
+  const bool joined = APlan.Outcomes.size() < AFiles.size();
+  double held = 0, most = 0;
+  for (size_t i = 0; i < AFiles.size(); ++i) {
+    if (ALeft[i] <= 0) continue;
+    const TOutputOutcome& o = OutcomeOfFile(APlan, static_cast<int>(i));
+    if (o.Action == TOutputAction::Skipped || o.Action == TOutputAction::Failed) continue;
+    held += EstimatedBytes(AFiles[i]) * ALeft[i];
+    most = std::max(most, held);
+    // (A merge replaces its file only when all of it is written.)
+    if (!joined && o.Action == TOutputAction::Replaced) held -= FileBytes(o.ExistingFile);
+  }
+  return most;
+}
+
+// The line that says AFolder has no room for ABytes more (AWhat: who needs
+// them, with the verb); empty when it has, or when that cannot be told.
+std::string SpaceShortText(const std::string& AWhat, double ABytes, const std::string& AFolder) {
+  if (ABytes <= 0) return {};
+  const double free = FreeBytes(AFolder);
+  if (free < 0 || ABytes <= free) return {};
+  return fmt::format("{} about {:.1f} MB, but \"{}\" has only {:.1f} MB free", AWhat, ABytes / ListMegabyte,
+                     AFolder, free / ListMegabyte);
+}
+
+} // namespace
 
 // What the encoders' notifier threads hold: notices wait here for the main
 // thread, and a notice arriving after the session is gone finds no owner.
@@ -105,6 +169,9 @@
   std::vector<std::string> notes;
   if (ASettings.CompletePlan) notes = ASettings.CompletePlan(AFiles, plan);
   plan.AudioNotes.insert(plan.AudioNotes.end(), notes.begin(), notes.end());
+  // The room the outputs need is told from the rows' estimates.
+  for (TAudioFile& f : AFiles)
+    if (!(f.EstimatedSize > 0)) UpdateEstimatedSize(f, AProfiles);
   std::unique_ptr<TMirrorRun> mirror;
   if (RecordsOutputs(ASettings.Run, ASettings.Mirror)) {
     mirror = std::make_unique<TMirrorRun>(ASettings.Run, ASettings.Mirror, !ASettings.DryRun);
@@ -115,6 +182,15 @@
     for (const std::string& line :
          PlannedActionLines(AFiles, plan, mirror ? mirror->Removals() : std::vector<TMirrorRemoval>(), ASettings.Run))
       FObserver.Line(TSessionLine::Planned, -1, line);
+    double need = SpaceNeeded(AFiles, plan, std::vector<double>(AFiles.size(), 1.0));
+    // The run itself would delete these before it writes; what goes to the
+    // trash gives no room back.
+    if (mirror && ASettings.Mirror.Delete)
+      for (const TMirrorRemoval& r : mirror->Removals())
+        if (!r.KeepFile) need -= FileBytes(r.Output);
+    const std::string shortage =
+        SpaceShortText("The outputs still to be written need", need, ASettings.Run.OutputFolder);
+    if (!shortage.empty()) FObserver.Line(TSessionLine::Note, -1, shortage);
     return true;
   }
   if (mirror && !mirror->MarkPending(AError)) return false;
@@ -162,7 +238,8 @@
 // Names the rows that follow for a while (all of them when named at once)
 // and tells what became of their names; the next part follows as a queued
 // call. Every rename, replacement and skip of a row is told before it
-// converts; a skipped row has its outcome at once.
+// converts; a skipped row has its outcome at once. Once every row has its
+// name, it is told when the output folder has too little room for them.
 void TConversionSession::NameRows() {
   // (An empty list goes on at once to its end.)
   if (!FRunning || FCancelled || (FNamed >= FFiles.size() && !FFiles.empty())) return;
@@ -195,6 +272,19 @@
     FAllSkipped = !FPlan.Outcomes.empty() &&
                   std::all_of(FPlan.Outcomes.begin(), FPlan.Outcomes.end(),
                               [](const TOutputOutcome& o) { return o.Action == TOutputAction::Skipped; });
+    // The first rows may be converting, or done, by now: what they have
+    // written is no longer free.
+    std::vector<double> left(FFiles.size(), 1.0);
+    for (const auto& w : FWorkers) {
+      if (w->Work < 0) continue;
+      const TWork& busy = FWork[static_cast<size_t>(w->Work)];
+      for (int r : busy.Rows) left[static_cast<size_t>(r)] = 1.0 - std::clamp(busy.Part, 0.0, 1.0);
+    }
+    for (size_t i = 0; i < FFiles.size(); ++i)
+      if (FEnded[i]) left[i] = 0;
+    const std::string shortage = SpaceShortText("The outputs still to be written need",
+                                                SpaceNeeded(FFiles, FPlan, left), FSettings.Run.OutputFolder);
+    if (!shortage.empty()) FObserver.Line(TSessionLine::Note, -1, shortage);
   }
   const bool measure = FSettings.Run.Loudness != TLoudnessMode::Off;
   if (FConverting) {
@@ -478,6 +568,23 @@
   // keeps every core busy.
   AWorker.Encoder->ChunkWorkersLimit = waiting == 0 ? FSettings.ChunkWorkers : 0;
   AWorker.Encoder->LongMp4Seconds = FSettings.LongMp4Seconds;
+  // The folder may have filled since the rows were named: a file that finds
+  // no room beside those converting is told by name. (A run of one piece
+  // was told when it was named.)
+  if (WorkCount() > 1) {
+    double need = 0;
+    for (const auto& w : FWorkers) {
+      if (w->Work < 0) continue;
+      const TWork& busy = FWork[static_cast<size_t>(w->Work)];
+      const double left = 1.0 - std::clamp(busy.Part, 0.0, 1.0);
+      for (int r : busy.Rows) need += EstimatedBytes(FFiles[static_cast<size_t>(r)]) * left;
+    }
+    const std::string who =
+        "\"" + work.Name + (running > 1 ? "\" and the files converting beside it need" : "\" needs");
+    const std::string shortage =
+        SpaceShortText(who, need, fs::path(WorkOutput(AWork)).parent_path().string());
+    if (!shortage.empty()) FObserver.Line(TSessionLine::Note, -1, shortage);
+  }
   HoldOffSleep();
   AWorker.Encoder->Start(1);
   if (FPaused) AWorker.Encoder->Pause();
